The formatter tests hardly look at the depth recorded for each individual line. For most bodies they compare the number of depths with the number of lines, and for the very deep ones also the largest depth, so a closing line one level too deep could pass. Please have the layout cases, the deep nesting cases and the large JSON case check every line's depth against the nesting of the text itself, and name the first line that is wrong. Also cover line breaks inside a tag, a comment or text: the lines after them must carry no depth and no indentation.

The formatter returns its text with line breaks only and puts the nesting into `Depths`, one entry per line. Whatever a view draws as indentation comes from those entries, so up to the cap of 32 levels a line that the formatter begins with a wrong depth is a wrongly indented line even when every byte of the text is right. That makes the depths half of the result, and they deserve a check as strict as the one on the bytes.

At present `onlyTheLayoutChanges` compares the stripped text with the stripped body, asks for a minimum number of lines, and then compares `f.Depths.Count()` with the line count of the text. The last comparison says how many entries there are and nothing about their values. The deep nesting test adds `f.Depths.Max()`, and so does the large JSON test, but a maximum is decided by the deepest line alone.

A small body shows the gap. For `<a><a><a></a></a></a>` the formatted text has five lines, and their depths should be 0, 1, 2, 1, 0. Suppose the formatter lowered its level only after it had begun the line of an end tag, and recorded 0, 1, 2, 2, 1. The count is still five and the maximum is still 2, so the checks on count, text size and maximum in the deep nesting test would all hold. With a comparison per line, the same result fails with "line 3: depth 2, expected 1", counting lines from 0.

The expected values have to come from somewhere other than the formatter. I could write a list of depths beside each data row, but that would fix the exact line layout of each row by hand, while the rows deliberately ask for a minimum number of lines. It would also be useless for bodies with a hundred thousand levels. Counting the nesting from the formatted text works for any size and leaves the `lines` column as it is.

For JSON the count is simple. `JsonDepths` walks the text, skips strings with their escapes, and keeps the number of open brackets. The first character of a line that is not blank settles its depth: a closing bracket lowers the count before the depth is taken, and an opening bracket raises it afterwards. A brace inside a string therefore does not count, and an empty array that stays on one line takes the depth of the line it stands on.

XML needs a little more care, because `>` and `<` also occur where they are not markup. `MarkupEnd` finds the end of one piece of markup: comments, CDATA sections and processing instructions run to their own closing marks, and quoted values are passed over whole. Declarations nested in a DOCTYPE are handled by the same function calling itself, so an entity value such as `"a > b"` does not end the DOCTYPE. Without this the helper would miscount on just those bodies that are there to be awkward.

`XmlDepths` then goes from token to token. A run of blanks that contains a line break means that the next token begins a line, and that token gets the number of open elements, less one for an end tag. A start tag raises the number unless it closes itself; comments, instructions and declarations leave it alone. A run of blanks without a line break, such as the single blank in `<q> </q>`, begins no line at all.

The other case is a line break that the server sent inside a tag, a comment or a text with content. `TLineDepths` documents that lines which a formatter did not begin have no depth and no indentation. So each such break adds an expected entry without a value, and the comparison between two optionals treats a missing depth and a depth of 0 as different. This matters because a formatter that recorded 0 there would draw the same picture, yet claim to have begun the line.

There is one ambiguity that I accept. A text made of nothing but blanks with a line break in it, say an element whose whole content is one newline, looks the same in the output as a break from the formatter, so `XmlDepths` would expect a depth there. The body I add avoids that form, and the helper's comment says what it assumes. Resolving it would mean comparing with the original body token by token, which is a much larger helper for one rare case.

The new row has a break inside a start tag, one inside a comment and one inside a text. For the body `<r a='1'\n   b='2'><!-- one\n  two --><s>x\n y</s>\n<t/></r>` the expected entries are 0, none, 1, none, 1, none, 1, 0. It runs through the same comparisons as the other rows, so the bytes of these tokens are checked along with the depths.

A separate test pins the visible effect with a literal string. The body `<r><t a='1'\n b='2'/><s>x\n y</s></r>` must be shown with `<t` and `<s>` indented by two blanks, while ` b='2'/>` and ` y</s>` keep just the single blank they were sent with. An indentation added there would change what the user sees as content. The test also states that lines 2 and 4 have no depth and line 3 has depth 1, so it does not rely on the counting helpers at all, which is a useful cross-check on them.

`DepthMismatch` returns a message instead of a plain yes or no. On a text with hundreds of thousands of lines a bare failure would say almost nothing, whereas the first wrong line with its depth and the expected one usually points at the cause. When the number of entries differs it reports both numbers, since a comparison by position would then be meaningless. It picks the counting function from `f.Kind`, so the three callers need no condition of their own.

The checks already in place stay, and their order matters. In the layout test the bytes are compared first, so the XML helper works on a text whose tokens are known to be intact and its searches for closing marks can be relied on. The comment beside the count comparison says that there is a depth for every line, which is not accurate for lines inside a kept text, so I reword it to speak of an entry. The helpers are linear in the text and look at each token once, so the 100,000-level bodies and the 500,000-item array should add little time.

Nothing in the formatter has to change for this, as the expectations follow from the documented meaning of the depths. The helpers use `std::all_of`, `std::min`, `std::optional`, `std::string_view` and `std::vector`, so I include the matching standard headers directly instead of depending on what the application headers happen to bring in.

@@ -5,7 +5,12 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/details/body_format.h"
 #include "app/details/depth_gutter.h"
@@ -72,6 +77,96 @@
     }
   }
   return out;
+}
+
+// The depth each line of a formatted text should have, counted from the text alone; no value for
+// a line the formatter did not begin.
+using TDepthList = std::vector<std::optional<std::uint32_t>>;
+
+// JSON: the brackets open where the line begins, less one when it begins with a closing bracket.
+TDepthList JsonDepths(const std::string& text) {
+  TDepthList depths;
+  std::uint32_t open = 0;
+  bool inString = false, lineBegins = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (Blank(c)) {
+      lineBegins = lineBegins || c == '\n';
+      continue;
+    }
+    if (c == ']' || c == '}') --open;
+    if (lineBegins) depths.push_back(open);
+    lineBegins = false;
+    if (c == '[' || c == '{') ++open;
+    inString = c == '"';
+  }
+  return depths;
+}
+
+// The offset just past the markup that begins at `at`. Quoted values are passed over whole, and
+// so are the declarations, comments and instructions inside a DOCTYPE.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+  const auto past = [&](std::string_view close) { return text.find(close, at) + close.size(); };
+  if (text.compare(at, 4, "<!--") == 0) return past("-->");
+  if (text.compare(at, 9, "<![CDATA[") == 0) return past("]]>");
+  if (text.compare(at, 2, "<?") == 0) return past("?>");
+  for (std::size_t i = at + 1; i < text.size();) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] == '<')
+      i = MarkupEnd(text, i);
+    else if (text[i] == '"' || text[i] == '\'')
+      i = text.find(text[i], i + 1) + 1;
+    else
+      ++i;
+  }
+  return text.size();
+}
+
+// XML: the elements open where the line begins, less one when it begins with an end tag. A break
+// among nothing but blanks is taken for the formatter's, any other for part of its token or text.
+TDepthList XmlDepths(const std::string& text) {
+  TDepthList depths;
+  std::uint32_t open = 0;
+  bool lineBegins = true;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const bool markup = text[at] == '<';
+    end = markup ? MarkupEnd(text, at) : std::min(text.find('<', at), text.size());
+    const std::string_view token = std::string_view(text).substr(at, end - at);
+    if (std::all_of(token.begin(), token.end(), Blank)) {
+      lineBegins = lineBegins || token.find('\n') != std::string_view::npos;
+      continue;
+    }
+    if (token.starts_with("</")) --open;
+    if (lineBegins) depths.push_back(open);
+    lineBegins = false;
+    for (const char c : token)
+      if (c == '\n') depths.push_back(std::nullopt);
+    const bool startTag = markup && token[1] != '/' && token[1] != '!' && token[1] != '?';
+    if (startTag && token[token.size() - 2] != '/') ++open;
+  }
+  return depths;
+}
+
+// Names the first line (from 0) whose depth is not the one its text gives; empty when all agree.
+QString DepthMismatch(const halvorn::TFormattedBody& f) {
+  const TDepthList expected = f.Kind == halvorn::TFormattedBody::kJson ? JsonDepths(f.Text) : XmlDepths(f.Text);
+  if (f.Depths.Count() != expected.size())
+    return QStringLiteral("%1 depths, expected %2").arg(f.Depths.Count()).arg(expected.size());
+  const auto words = [](const std::optional<std::uint32_t>& depth) {
+    return depth ? QString::number(*depth) : QStringLiteral("none");
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (f.Depths.At(i) != expected[i])
+      return QStringLiteral("line %1: depth %2, expected %3").arg(i).arg(words(f.Depths.At(i)), words(expected[i]));
+  }
+  return QString();
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -171,6 +266,10 @@
     // is content. StripXml would keep such a break and the comparison would fail.
     QTest::newRow("mixed content and blank text kept")
         << QByteArray("<r><p>one <b>two</b>  three<i/></p><q> </q><w>\n  a\n</w></r>") << QByteArray("text/xml") << 5;
+    // The breaks inside the start tag, the comment and the text are the server's: the lines after
+    // them are not the formatter's and have no depth.
+    QTest::newRow("breaks inside tokens and text")
+        << QByteArray("<r a='1'\n   b='2'><!-- one\n  two --><s>x\n y</s>\n<t/></r>") << QByteArray("text/xml") << 7;
     // The byte F6 is not valid UTF-8 here, so decoding the body as UTF-8 and encoding it again
     // would change it.
     QTest::newRow("Latin-1 bytes") << QByteArray(
@@ -199,7 +298,9 @@
     // A one-line body handed back unchanged would pass the strip comparison, so the line count
     // shows that breaks were really added.
     QVERIFY2(std::count(f.Text.begin(), f.Text.end(), '\n') + 1 >= lines, f.Text.c_str());
-    QCOMPARE(f.Depths.Count(), halvorn::TLineIndex(f.Text).Count());  // a depth for every line the view has
+    QCOMPARE(f.Depths.Count(), halvorn::TLineIndex(f.Text).Count());  // an entry for every line the view has
+    const QString mismatch = DepthMismatch(f);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void theEtagIsShownAsSent() {
@@ -213,6 +314,17 @@
     // A missing depth turns into 99 and fails the comparison instead of passing for a real level.
     QCOMPARE(f.Depths.At(1).value_or(99), 1u);  // the getetag line
     QCOMPARE(f.Depths.At(0).value_or(99), 0u);
+  }
+
+  void aLineTheServerBrokeIsNotIndented() {
+    const halvorn::TFormattedBody f = Format("<r><t a='1'\n b='2'/><s>x\n y</s></r>", "text/xml");
+    QVERIFY2(f.Formatted, qPrintable(f.Reason));
+    // The second line of the tag and of the text keep the one blank they came with.
+    QCOMPARE(QString::fromStdString(Shown(f)),
+             QStringLiteral("<r>\n  <t a='1'\n b='2'/>\n  <s>x\n y</s>\n</r>"));
+    QVERIFY(!f.Depths.At(2).has_value());
+    QCOMPARE(f.Depths.At(3).value_or(99), 1u);  // the formatter's own line after it
+    QVERIFY(!f.Depths.At(4).has_value());
   }
 
   void deepNestingIsBoundedAndItsDepthKept_data() {
@@ -241,6 +353,9 @@
     // The only bytes added are the breaks between lines, one fewer than there are lines.
     QCOMPARE(f.Text.size(), body.size() + f.Depths.Count() - 1);
     QCOMPARE(f.Depths.Max(), static_cast<std::uint32_t>(depth - 1));
+    // The maximum is the innermost line's alone; this follows the way in and out again.
+    const QString mismatch = DepthMismatch(f);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(xml ? StripXml(f.Text) : StripJson(f.Text), body);
   }
 
@@ -252,6 +367,8 @@
     // The outermost object has depth 0 and each of the 999 repeats opens two brackets, so the
     // innermost array opens at 1998 and its items lie at 1999.
     QCOMPARE(f.Depths.Max(), 1999u);
+    const QString mismatch = DepthMismatch(f);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(StripJson(f.Text), body);
   }
 
